The UTF-8 tests mostly use code points well inside the range of each encoded length. An off-by-one at a limit, such as U+07FF against U+0800 or U+D7FF against the first surrogate, could slip through unnoticed. Please cover the limits between the encoded lengths, around the surrogates and at U+10FFFF, both for decoding and for writing, because every text the programs hold in memory is UTF-8.

The broken rows of the decoding table mostly sit far from the limits they are meant to guard. The row "overlong" is E0 80 AF, which would encode U+002F, while a three-byte sequence only becomes legal at U+0800. The row "surrogate" is ED B0 80, which is U+DC00, in the middle of the surrogate range. Only "beyond U+10FFFF" is exact, since F4 90 80 80 would be U+110000. On the writing side, the check on `out` covers 'a', U+00E4, U+20AC and U+1F600, none of which is the first or last value of its length.

UTF-8 code usually goes wrong in its comparisons. If `appendUtf8` compared with `<` where it needs `<=` at 0x7FF, it would write U+07FF in three bytes. The present check on `out` would still pass, because U+00E4 would still take two bytes. With the new test, U+07FF must give a size of 2, so the same mistake fails. Likewise, a decoder that accepted E0 9F BF as U+07FF could still reject E0 80 AF and satisfy the existing row. The new row for E0 9F BF expects -1 three times.

For decoding I extend the existing table instead of writing a second loop, since each row is already checked against `decodeUtf8` and then against `isValidUtf8`. The valid rows put neighbouring values side by side: DF BF E0 A0 80 must give 0x7FF and then 0x800, and ED 9F BF EE 80 80 must give 0xD7FF and then 0xE000. The broken rows take the largest overlong form of two, three and four bytes, plus the first and last surrogate. The contract of `decodeUtf8` is to move by one byte on a failure, so the two surrogates together give six failures.

Writing gets a test of its own, because the current check joins several characters into one string and a wrong length is easier to locate per code point. Each case states the code point and its length in bytes, then decodes the result and checks both the value and the final position. The size check has to be an `ASSERT_EQ`: `decodeUtf8` requires a position inside the text, so an empty result must stop the test before the call. A round trip alone would not be enough, since a writer and a reader could share the same mistake, but the table pins the decoder to literal bytes independently.

U+FFFF belongs among the valid values even though it is a noncharacter, because it is well-formed UTF-8 and the contract rejects only malformed sequences, surrogates and values beyond U+10FFFF. I pass no surrogate to `appendUtf8`, since its contract excludes them and any expectation would be invented. All the new expectations follow from the encoding and the documented behaviour, so no production code should need to change.

@@ -96,6 +96,17 @@
         {"overlong", "\xE0\x80\xAF", {-1, -1, -1}},
         {"surrogate", "\xED\xB0\x80", {-1, -1, -1}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+        // The limits themselves: the last and first character of neighbouring lengths, then the
+        // broken forms that lie right next to them.
+        {"last of one byte, first of two", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"largest overlong of two bytes", "\xC1\xBF", {-1, -1}},
+        {"largest overlong of three bytes", "\xE0\x9F\xBF", {-1, -1, -1}},
+        {"largest overlong of four bytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+        {"first and last surrogate", "\xED\xA0\x80\xED\xBF\xBF", {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +129,27 @@
     EXPECT_EQ(out, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, TheLimitsOfEachLengthAreWrittenInThatLengthAndReadBack) {
+    struct Case {
+        char32_t cp;
+        std::size_t length; // in bytes
+    };
+    const Case cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<long>(c.cp));
+        std::string out;
+        appendUtf8(out, c.cp);
+        // decodeUtf8 needs a position inside the text, so a wrong length ends the test here.
+        ASSERT_EQ(out.size(), c.length);
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(out, pos), c.cp);
+        EXPECT_EQ(pos, c.length);
+    }
+}
+
 TEST(Utf8, DisplayableTextStaysOnOneLineAndShowsWhatItHolds) {
     // CR and LF each become a pilcrow. NUL and tab get their own signs, and other controls show as
     // <0xHH>, including C2 81, which is valid UTF-8. Each invalid byte becomes one U+FFFD.
